Releasing the position keys gives the freed heap memory back to the system only in glibc builds. On Windows and macOS the process may stay larger than it needs to be for the whole session. Return that memory there too, and leave glibc builds as they are.

ReleasePositionKeys calls Release on each entry's keys from first on, and records in freed whether any of them were still held. Only the __GLIBC__ branch uses that result, by calling malloc_trim(0). Any other build compiles (void)freed and stops there, so the keys are freed to the allocator, but nothing asks the allocator to hand empty pages back. The function is documented as giving the freed memory back to the system, and the search calls it once its posting lists hold the keys, so on Windows and macOS that promise rests on whatever the allocator does by itself.

Both platforms have a direct counterpart to malloc_trim. The Windows C runtime has _heapmin, declared in malloc.h, the header that glibc builds already include. macOS has malloc_zone_pressure_relief in malloc/malloc.h; a null zone means all zones, and a goal of 0 means as much as possible. I choose between the three calls at compile time inside a single if (freed) block. The condition and the comment explaining it then apply to every platform, and the (void)freed line has no purpose any more. A separate copy of the condition per platform would only repeat the same test.

Take a macOS build with two entries, of which the second still holds keys. After the loop freed is true; today nothing follows, whereas with the change malloc_zone_pressure_relief(nullptr, 0) runs once. If neither entry holds keys, freed is false and no trim runs, before or after the change. That matters because the trim can walk the whole heap. A glibc build still calls malloc_trim(0) under the same condition, and a system that is none of the three still does nothing beyond releasing the keys.

I ignore the return values of the new calls, as the present code does with malloc_trim, because a trim that gives nothing back is not an error. How much memory returns depends on the allocator, so a test should not pin a process size. It can pin that Held() is false for the entries from first on and unchanged for those before it. The new branches mainly need a build on Windows and one on macOS.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <thread>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace dv {
@@ -57,14 +59,17 @@
         freed = freed || entries[i]->keys.Held();
         entries[i]->keys.Release();
     }
-#ifdef __GLIBC__
     // The keys were made together, after the texts: whole pages came free.
     // (A walk over the whole heap: not for nothing.)
-    if (freed)
+    if (freed) {
+#if defined(__GLIBC__)
         malloc_trim(0);
-#else
-    (void)freed;
+#elif defined(_WIN32)
+        _heapmin();
+#elif defined(__APPLE__)
+        malloc_zone_pressure_relief(nullptr, 0); // every zone, as much as it can
 #endif
+    }
 }
 
 bool PositionKeysReleased(const TIndexEntries& entries)
